The simulated SCD4x part answers only the serial, data-ready and read-measurement commands. Code that reads back the temperature offset, sensor altitude or automatic self-calibration setting, or runs a self-test or a forced recalibration, gets no reply from it, so that code cannot be exercised without a real sensor. Please have simulated parts answer these five commands with fixed, valid one-word replies: an offset of 4 °C, an altitude of 0 m, self-calibration enabled, a passed self-test and a recalibration correction of 0 ppm. The three existing answers must stay as they are.

The simulated part is a `CommandPart` that `reporting` fills with command and reply pairs, and `part()` is `reporting` called with 800 ppm, 22.5 °C and 45 %. The comment at the top of the file says that it answers the serial, data-ready and read-measurement commands. A `CommandPart` looks a write up by its first bytes, here two, and a write that matches no answer leaves no reply waiting. The read that follows then fails with a `NoReply` error.

That is enough for the measuring loop, but the command set is wider. `kGetTemperatureOffset`, `kGetSensorAltitude`, `kGetAutomaticSelfCalibration`, `kSelfTest` and `kForcedRecalibration` all expect a word back, and the public interface already has functions that interpret those words. A program that issues these commands over the bus itself can therefore decode the replies of a real sensor, yet it can never reach its decoding step against the simulated one.

All five replies have the same shape: one 16-bit word in a Sensirion word frame, exactly like the data-ready reply, which is built with `sensirion::word_frame`. I therefore describe them as a small table of command and word pairs, and let `reporting` register each pair in a loop. Five separate `part.answer` calls would also work, but the framing would be repeated on every line and the values would be harder to compare. Registering the replies in `reporting` also covers `part()`, because that function only delegates to it.

For the words themselves I prefer the existing encoders over hexadecimal literals. The offset goes through `temperature_offset_word`, the self-calibration flag through `automatic_self_calibration_word` and the correction through `forced_recalibration_word`, so the simulation cannot drift from the codec. The physical values sit in named constants next to the other file-local tables. Since `temperature_offset_word` is not `constexpr`, the table has to be returned by a function instead of being a `constexpr` array. The altitude is already a plain number of metres, and a self-test word of 0 means that the test passed.

The temperature offset shows the difference best. Today, writing `command_frame(kGetTemperatureOffset)` to the simulated part and then reading three bytes gives `NoReply`. With the new table, 4,000 thousandths of a degree encodes as 1,498, so the reply starts with 0x05 and 0xDA, followed by their CRC. Passing 1,498 to `temperature_offset_milli_celsius` gives 4,000 again. I choose a non-zero offset on purpose, because a caller that drops or misreads the word would not notice the mistake with 0.

Forced recalibration differs in that its command carries an argument. Because the part compares only the first two bytes of a write, a five-byte `write_frame(kForcedRecalibration, 400)` matches the same entry as the bare command. The reply is the word 32,768, which decodes to a correction of 0 ppm. It is well clear of 0xFFFF, the word for a failed recalibration, so the simulated part always reports success.

One limit deserves a comment in the code. A `CommandPart` returns the replies it was given and holds no sensor state, so writing a new altitude and then asking for it still gives 0. Making the settings follow writes would need a different kind of part, and fixed frames are what this simulation already offers. The new answers are registered after the read-measurement answer, so the existing pairs keep their values and their order. A caller that wants another setting can still replace a reply through `answer`. The comment at the top of the file has to name the additional commands, or it becomes false.

A test should write each of the five commands to `part()`, read three bytes, check the CRC through `sensirion::word` and decode the word to the expected value. It should send the recalibration command with its argument, since that is how a program issues it. I would also run one command against a part from `reporting` with other measurement values, to pin down that the settings do not depend on the measurement.

@@ -4,7 +4,8 @@
  * the wait after each command before the next step. init stops periodic measurement, reads the
  * serial, restarts and only then stores serial_, which measure checks to decide whether to run
  * init first. The sim part answers the serial, data-ready and read-measurement commands with fixed
- * frames.
+ * frames, and so it does the three commands that read a setting back, the self-test and the forced
+ * recalibration; writing a setting to it does not change what it answers.
  */
 #include "trovik/sensors/scd4x.hpp"
 
@@ -48,6 +49,13 @@
     {kWakeUp, 20},
 };
 
+// What every simulated part reports besides its measurement, in physical units. The offset is not
+// zero, so a reader that loses the word is noticed.
+constexpr std::uint32_t kSimTemperatureOffsetMilliCelsius = 4'000;
+constexpr std::uint16_t kSimSensorAltitudeMeters = 0;
+constexpr bool kSimAutomaticSelfCalibration = true;
+constexpr std::int32_t kSimRecalibrationCorrectionPpm = 0;
+
 // Three word frames, each checked in order.
 std::expected<std::array<std::uint16_t, 3>, SensorError> words(std::span<const std::uint8_t, 9> frame) noexcept {
     std::array<std::uint16_t, 3> out{};
@@ -250,6 +258,29 @@
 
 namespace sim {
 
+namespace {
+
+// A command the simulated part answers with one word frame.
+struct WordReply {
+    std::uint16_t command;
+    std::uint16_t word;
+};
+
+// The settings, the self-test and the forced recalibration. The words come from the encoders that
+// a program's own values go through, so they decode to the constants above.
+std::array<WordReply, 5> word_replies() noexcept {
+    return {{
+        {kGetTemperatureOffset, temperature_offset_word(kSimTemperatureOffsetMilliCelsius)},
+        {kGetSensorAltitude, kSimSensorAltitudeMeters},
+        {kGetAutomaticSelfCalibration, automatic_self_calibration_word(kSimAutomaticSelfCalibration)},
+        {kForcedRecalibration, forced_recalibration_word(kSimRecalibrationCorrectionPpm)},
+        // 0 is the word of a passed self-test.
+        {kSelfTest, 0},
+    }};
+}
+
+}  // namespace
+
 hal::sim::CommandPart part() { return reporting(800, 22.5f, 45.0f); }
 
 hal::sim::CommandPart reporting(std::uint16_t co2_ppm, float celsius, float relative_humidity) {
@@ -263,6 +294,10 @@
     // once, so a driver asks again for each result.
     part.answer(command_frame(kDataReady), sensirion::word_frame(0x0001));
     part.answer(command_frame(kReadMeasurement), measurement.to_bytes());
+    // Only the command word is matched, so a forced recalibration is answered whatever its
+    // argument. The part keeps no state: a setting written to it still reads back as given here.
+    for (const WordReply& reply : word_replies())
+        part.answer(command_frame(reply.command), sensirion::word_frame(reply.word));
     return part;
 }
 
